Several Klondike table tests pass even when the rule they name is broken. The replay test redeals a table that already shows the stored deal, so a replay that does nothing goes unnoticed. The recycling and stock picture tests take the leftover cards off the table, so a lost card, or a picture that depends on the columns, cannot be noticed. The hand-flip test promises that every pile is laid out but looks only at the stock. These four tests should fail when their rule fails, while keeping their present checks and still passing with today's program.

The weakness in these tests is not a wrong expectation but a starting state that already satisfies the expectation, or a table so reduced that a fault has nowhere to show. In each of the four cases I ask one question: if the step under test did nothing, or did only part of its work, would an assertion fail? For the replay, the answer is no. For recycling, the stock picture and the hand flip, the answer is no for an important part of what the test claims.

The replay test takes a signature right after the deal, calls Shuffle(true) and expects the same signature. Nothing changes between the two readings, so a Shuffle(true) that returned at once would satisfy the comparison. The second replay has the same problem, because the table again already shows the stored deal. The comment there says that the second replay proves the stored deal was left alone, but it proves that only if the cards are really dealt again.

The remedy is to disturb the table before each replay. The fixture's Lay with an empty list does this simply: it clears the piles and puts all 52 cards face down on the stock. I assert once that the signature then differs from the first one, so the precondition is checked and not assumed. A replay that does nothing now leaves 52 cards on the stock and none in the columns, and the comparison fails. Playing real moves would disturb the table too, but which moves are legal depends on the seed, and that would tie this test to the drop rules.

Lay re-initialises the card objects so that object n carries number n, which raises the question of whether that could spoil the replay. The stored deal lives in CardNumberArray, which Lay does not touch, and Shuffle(true) is documented as dealing that array again. The order in which Lay leaves the cards should therefore not matter, and a replay that depended on it would be a fault worth finding.

The recycling test lays cards 10, 11 and 12 on the waste, and Lay puts the other 49 on the stock. The loop then removes those 49 one by one, so they belong to no pile at all. The order check still works, but the fixture's TableFault cannot be used: card object 0 lies in no pile, so it would report that object at once. A recycle that also disturbed the rest of the table could not be noticed either, because there is no rest of the table.

I prefer to place those 49 cards in column 0, with 48 of them face down and the top one face up. Lay puts only unnamed cards on the stock, so naming all 52 leaves the stock empty without removing anything. After MoveFromWasteToPack the stock must still read 12, 11, 10 as before. In addition, the column must hold the same 49 numbers, and TableFault must return an empty string. Together these show that no card is lost, duplicated or left naming the wrong pile.

The sound check at the end of that test has a smaller defect. It calls back() on the list of played sounds, and if recycling played nothing on a fresh table, the list could be empty and the call would be undefined behaviour instead of a clean failure. I clear the played sounds just before the recycle and assert that the list is not empty before reading its last entry. I keep the comparison with MoveToPack as it is and do not demand an exact count, since the test has never claimed one.

The stock picture test uses the same removal loop. Its second half then clears the waste, so at that moment there are no cards on the table at all. An implementation that chose pack_deck_none only when every pile is empty would pass, although in a real game the columns still hold cards when the stock and waste run out. With card 4 on the waste and the other 51 cards in column 0, the first half must still show pack_deck_rotate. After the waste is cleared, the second half must show pack_deck_none while the column is full.

Both tests need the complement of a short list of card numbers, so one small helper beside Suit serves them. For the list containing only 4, it returns 0 to 3 followed by 5 to 51, which is 51 numbers. Writing the face-down counts 48 and 50 as literals keeps the brace initialisation free of a narrowing conversion from size(). I also assert that the stock is empty after each Lay, because both scenarios depend on it.

The hand-flip test moves only the stock, to x 120 and then to x 980, and looks only at the stock and its top card. Its name says that every pile is laid out. The columns do not move, so comparing their cards with their piles straight after a flip would prove nothing, because the deal has already put them there. I therefore move every card to x -500 before each flip and afterwards compare each pile's top card with its own pile. Column 3 stands at x 550, so a flip that skipped it would leave -500 against 550 and fail.

I compare only top cards and only x. Column cards step downwards, so their y depends on spacing that this test is not about, and the lower stock cards may follow a layout rule of their own. The loop also counts the piles it examined and expects 8, the seven columns and the stock, so it cannot pass by skipping everything. For the right hand I also check the stock pile itself at 980, as is already done for 120 on the left.

One assumption still has to be checked against the rules engine: SetHandOrientation probably calls UpdateCardsPosition on the piles in AllDeckArray, which is what the test's name promises. The rest follows from the documented behaviour of the fixture and from the expectations already in place. No existing assertion is dropped or loosened, and no production code is involved.

@@ -105,9 +105,13 @@
     KlondikeTableFixture table;
     table.Deal(11);
     const TableSignature first = table.Signature();
+    // Every card goes back on the stock before a replay, so a replay that deals nothing is noticed.
+    table.Lay({});
+    ASSERT_NE(table.Signature(), first);
     table.Logic->Shuffle(true);
     EXPECT_EQ(table.Signature(), first);
     // A second replay shows that the first one left the stored deal as it was.
+    table.Lay({});
     table.Logic->Shuffle(true);
     EXPECT_EQ(table.Signature(), first);
     table.Logic->Shuffle(false);
@@ -135,6 +139,20 @@
     for (int rank = 1; rank <= count; ++rank)
     {
         cards.push_back(CardNum(suit, rank));
+    }
+    return cards;
+}
+
+// The rest of the deck in number order. Laid on a column, it keeps Lay from filling the stock.
+std::vector<int> AllCardsExcept(const std::vector<int>& taken)
+{
+    std::vector<int> cards;
+    for (int number = 0; number < KlondikeTableFixture::CARD_COUNT; ++number)
+    {
+        if (std::find(taken.begin(), taken.end(), number) == taken.end())
+        {
+            cards.push_back(number);
+        }
     }
     return cards;
 }
@@ -175,13 +193,11 @@
 TEST(CardLogicTest, RecyclingTurnsTheWasteBackInReverseOrder)
 {
     KlondikeTableFixture table;
-    table.Lay({{table.Waste, {{10, 11, 12}, 0}}});
-    // The loop walks a copy because RemoveCard changes CardsArray, which would upset an iteration
-    // over it.
-    for (Card* card : std::vector<Card*>(table.Stock->CardsArray))
-    {
-        table.Stock->RemoveCard(card);
-    }
+    // The other 49 cards lie in a column, so the stock starts empty with all 52 on the table.
+    const std::vector<int> rest = AllCardsExcept({10, 11, 12});
+    table.Lay({{table.Waste, {{10, 11, 12}, 0}}, {table.Columns[0], {rest, 48}}});
+    ASSERT_FALSE(table.Stock->HasCards());
+    table.Audio->ClearPlayedKinds();
     table.Logic->MoveFromWasteToPack();
 
     // Card 10 lay at the bottom of the waste, so it comes out on top of the stock and is dealt
@@ -194,6 +210,10 @@
         EXPECT_EQ(card->CardStatus, 0);
         EXPECT_FALSE(card->IsDraggable);
     }
+    EXPECT_EQ(table.Numbers(table.Columns[0]), rest);
+    EXPECT_EQ(table.TableFault(), "");
+    // Asserted first because back() on an empty list is undefined.
+    ASSERT_FALSE(table.Sounds().empty());
     EXPECT_EQ(table.Sounds().back(), AudioController::AudioType::MoveToPack);
 }
 
@@ -214,11 +234,9 @@
     }
     // With the stock empty, one card on the waste can still be turned back, so the rotate picture
     // is expected; once the waste is cleared too, nothing is left to deal.
-    table.Lay({{table.Waste, {{4}, 0}}});
-    for (Card* card : std::vector<Card*>(table.Stock->CardsArray))
-    {
-        table.Stock->RemoveCard(card);
-    }
+    // The other 51 cards stay in a column, which must not change the picture.
+    table.Lay({{table.Waste, {{4}, 0}}, {table.Columns[0], {AllCardsExcept({4}), 50}}});
+    ASSERT_FALSE(table.Stock->HasCards());
     table.Logic->ActionAfterEachStep();
     EXPECT_EQ(StockPicture(table), "pack_deck_rotate");
 
@@ -244,16 +262,46 @@
     element->RightTransformRef = &right->Transform();
     table.Logic->DeckElements.push_back(element);
 
+    // The columns stay where they are, so their cards are moved away before each flip; only a new
+    // layout brings them back. No pile is near x -500.
+    const auto scatterCards = [&table]
+    {
+        for (Card* card : table.Cards)
+        {
+            card->SetPosition(Platform::Vector3{-500, 0, 0});
+        }
+    };
+    const auto expectTopCardsOnPiles = [&table](const std::string& hand)
+    {
+        int piles = 0;
+        for (const Deck* deck : table.Logic->AllDeckArray)
+        {
+            if (const Card* top = deck->GetTopCard(); top != nullptr)
+            {
+                ++piles;
+                EXPECT_FLOAT_EQ(top->Transform().Position().x, deck->Transform().Position().x)
+                    << hand << " hand, pile " << deck->DeckNum;
+            }
+        }
+        // After a deal the seven columns and the stock hold cards.
+        EXPECT_EQ(piles, 8);
+    };
+
+    scatterCards();
     table.Logic->SetOrientation(HandOrientation::LEFT);
     table.Logic->SetHandOrientation();
     EXPECT_FLOAT_EQ(table.Stock->Transform().Position().x, 120);
     // The card is checked as well as the pile, because moving the pile without laying it out again
     // would leave its cards at the old place.
     EXPECT_FLOAT_EQ(table.Stock->GetTopCard()->Transform().Position().x, 120);
-
+    expectTopCardsOnPiles("left");
+
+    scatterCards();
     table.Logic->SetOrientation(HandOrientation::RIGHT);
     table.Logic->SetHandOrientation();
+    EXPECT_FLOAT_EQ(table.Stock->Transform().Position().x, 980);
     EXPECT_FLOAT_EQ(table.Stock->GetTopCard()->Transform().Position().x, 980);
+    expectTopCardsOnPiles("right");
 }
 
 } // namespace
